The structure comparison tests confirm columns from the system tables, but they confirm primary keys and references only through the comparison itself. A comparison that stopped seeing a missing reference would still pass those checks. There is also no case for a table whose CREATE TABLE ran while its key and reference statements did not. Please make the tests read constraints from the database after the structure check and after a missing table is made. They should also pin what the comparison and the check do with such a half-made table, and with a reference to a table without a primary key.

The tests have two ways of judging the database after something has run. They call CompareTableStructure again and expect an empty list, and they read the column names with columnsOf. The second way is independent of the code under test, but it covers columns alone. For a primary key or a foreign key, the only evidence that it exists is that the comparison has stopped mentioning it.

That evidence is circular. Suppose the structure check fails to add the reference from ref_id to cmp_ref, and the comparison, through a related fault, no longer reports it on the second call. Then `again` is empty and columnsOf still gives "ID,NAME,REF_ID,OWNER,CHANGETIME,CNT", because a foreign key adds no column. With the present checks at the end of that test, this passes. If the test also counts the foreign keys of CMP_ITEMS in the catalogue, it finds 0 where it expects 1, and fails.

The primary key is in a weaker position still. The comparison is documented with four kinds of difference: a missing table, a column of another type, a missing column and a missing reference. A missing key on an existing table is none of these. So after the parts for cmp_new have run, an empty `after` list says nothing about whether the key was made. Only the catalogue can answer that, so the test should expect one PRIMARY KEY and one FOREIGN KEY on CMP_NEW.

This leads to the edge case that has no test. A missing table is reported as one entry whose text holds several statements separated by semicolons, and the caller runs them part by part. If that stops after the first part, the table exists with all its columns but without its key and reference. The next comparison then has to treat it as an existing table. From the documented kinds I expect a single entry, "3ALTER TABLE cmp_new ADD FOREIGN KEY (ref_id) REFERENCES cmp_ref", with the description "ref_id REFERENCES cmp_ref". The structure check should then add that reference, while the key stays absent.

I pin the absent key deliberately, with an expected PRIMARY KEY count of 0 after the check. It may look like a gap, but it is how the comparison is described today, and a test that records it makes any later change a conscious one. To get the half-made table I take the statement the comparison itself reports, drop the leading digit and run the text before the first semicolon. Writing the CREATE TABLE by hand would duplicate the column types, and the test could then fail over a type mismatch that has nothing to do with constraints. Before comparing again I assert the column list, so that a failed creation is not mistaken for a wrong comparison.

For reading constraints, a small helper beside columnsOf is enough. It counts the rows of rdb$relation_constraints for a table and a constraint type, using the same scalar call on committed data. A count suits these tests because each table here has at most one constraint of each type I ask about. Its one trap is a failed query: an invalid QVariant converts to 0, which would satisfy the cases that expect no constraint. I therefore return -1 when the value is invalid, so a broken query fails those checks too. Table names go in upper case, as they do for columnsOf.

The case of a reference to a table without a primary key needs the same care. At present it only expects `statements` to be empty. The descriptions run parallel to the statements, so they should be empty as well. Running CheckStructure afterwards should leave CMP_ITEMS with 0 foreign keys, which shows that the check does not attempt a reference the comparison leaves out.

Nothing in the existing expectations has to change, and the mappers and the schema can stay as they are. I still have to check that the driver hands back the count in a form that toInt converts, which is probably the case for a plain integer result.

@@ -108,6 +108,15 @@
     {
         extraDdl() = QStringList{QString::fromUtf8(CompareDdl)};
         DbTest::SetUpTestSuite();
+    }
+    // Counts the constraints of one type ("PRIMARY KEY", "FOREIGN KEY") of a table, its name in
+    // upper case. A query that gives no value yields -1, so that it cannot pass for "none".
+    int constraintCount(const QString &table, const QString &type)
+    {
+        const QVariant v = scalar(QStringLiteral("select count(*) from rdb$relation_constraints where "
+                                                 "rdb$relation_name = '%1' and rdb$constraint_type = '%2'")
+                                      .arg(table, type));
+        return v.isValid() ? v.toInt() : -1;
     }
     // Gives the column names in position order, joined by commas, or an empty string for an
     // unknown table. The name must be passed in upper case, because Firebird stores unquoted
@@ -161,6 +170,8 @@
     // CNT stands last although the mapper lists it second, because ALTER TABLE ADD appends the
     // column.
     EXPECT_EQ(columnsOf(QStringLiteral("CMP_ITEMS")), QStringLiteral("ID,NAME,REF_ID,OWNER,CHANGETIME,CNT"));
+    // The reference is in the database too, and not merely missing from the second comparison.
+    EXPECT_EQ(constraintCount(QStringLiteral("CMP_ITEMS"), QStringLiteral("FOREIGN KEY")), 1);
 }
 
 TEST_F(StructureCompareTest, AMissingTableComesWithItsKeyAndReferencesAndTheCheckLeavesIt)
@@ -195,6 +206,32 @@
     // Here CNT keeps its place after NAME, as CREATE TABLE lists the columns in the mapper's order
     // behind ID.
     EXPECT_EQ(columnsOf(QStringLiteral("CMP_NEW")), QStringLiteral("ID,NAME,CNT,REF_ID,OWNER,CHANGETIME"));
+    // The comparison has no kind for a missing key, so only the system tables can show it.
+    EXPECT_EQ(constraintCount(QStringLiteral("CMP_NEW"), QStringLiteral("PRIMARY KEY")), 1);
+    EXPECT_EQ(constraintCount(QStringLiteral("CMP_NEW"), QStringLiteral("FOREIGN KEY")), 1);
+}
+
+TEST_F(StructureCompareTest, ATableMadeWithoutItsKeyAndReferenceLacksOnlyTheReference)
+{
+    TdmCmpItem mapper(session);
+    mapper.Table = QStringLiteral("cmp_new");
+    QStringList statements, descriptions;
+    session->CompareTableStructure(&mapper, statements, descriptions);
+    ASSERT_EQ(statements.size(), 1);
+    // Only the CREATE TABLE part is run, as when the work stops after the first statement.
+    session->ExecDDL(statements.first().mid(1).section(u';', 0, 0));
+    ASSERT_EQ(columnsOf(QStringLiteral("CMP_NEW")), QStringLiteral("ID,NAME,CNT,REF_ID,OWNER,CHANGETIME"));
+
+    // The table exists now, so the reference is a difference of its own; the key is none.
+    QStringList rest, restInfo;
+    session->CompareTableStructure(&mapper, rest, restInfo);
+    EXPECT_EQ(rest, QStringList{QStringLiteral("3ALTER TABLE cmp_new ADD FOREIGN KEY (ref_id) REFERENCES cmp_ref")});
+    EXPECT_EQ(restInfo, QStringList{QStringLiteral("ref_id REFERENCES cmp_ref")});
+
+    // The check adds what was reported and leaves the key out.
+    mapper.CheckStructure();
+    EXPECT_EQ(constraintCount(QStringLiteral("CMP_NEW"), QStringLiteral("FOREIGN KEY")), 1);
+    EXPECT_EQ(constraintCount(QStringLiteral("CMP_NEW"), QStringLiteral("PRIMARY KEY")), 0);
 }
 
 TEST_F(StructureCompareTest, AReferenceToATableWithoutPrimaryKeyIsNoDifference)
@@ -205,6 +242,11 @@
     // A foreign key can only point to a primary or unique key, and cmp_loose has neither. A
     // reported reference would be a statement Firebird refuses.
     EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
+    EXPECT_TRUE(descriptions.isEmpty()) << descriptions.join(u'\n').toStdString();
+
+    // The check does not try the reference either.
+    mapper.CheckStructure();
+    EXPECT_EQ(constraintCount(QStringLiteral("CMP_ITEMS"), QStringLiteral("FOREIGN KEY")), 0);
 }
 
 TEST_F(StructureCompareTest, AMapperWithoutATableNameOfItsOwnIsNoMissingTable)
